In a tournament, a fish that doesn't count under the species rule leaves only Release in the catch dialog, and the dialog never says why. A player can't tell a wrong species from a fish that is too light, nor learn what weight was needed. The caption should give the reason in turn with the species and weight, swapping every few seconds, and state the least weight when the fish is too light. The usual caption should still come first. Free fishing, fish that count, stored catches and the answers of FishQualifies should stay as they are.

The gap sits in OfferTournamentChoice. It asks FishQualifies for a bool, and when the answer is false it hides Keep and gives Release the default and cancel roles. Nothing in that branch touches the caption, which Show has already filled with the species name and the weight. The player therefore sees a fish, its weight and a single button, with no hint of the rule that took the other button away.

The bool also loses the information needed to explain the refusal. FishQualifies returns false for a rule outside the table, for a species the rule doesn't list, and for a listed species below the rule's least weight. To a player the last case is quite different from the others, because a heavier fish of the same species would count. The dialog can't word a reason until those outcomes are told apart.

So the judgement moves into a helper, JudgeCatch, that returns a CatchVerdict: Counts, WrongSpecies or TooLight. It keeps the same range check on the rule, the same search over the first count species and the same weight >= least comparison. FishQualifies then reduces to asking whether the verdict is Counts. I prefer this to repeating the table search in the dialog, since two copies of the rule could drift apart and show a reason that contradicts the button.

FishQualifies has to keep its signature and its answers, because the tests call it directly with many combinations of rule, species and weight. An out-of-range rule gives WrongSpecies, which still comes out as false. A weight that isn't a number fails the >= comparison and becomes TooLight, so that also stays false. A weight exactly equal to the least weight still counts.

The next question is where the reason goes. The dialog has one caption box, and its layout comes from a data file that this change can't extend with another text field. Appending the reason to the existing caption would make a long line, and I can't tell from the code whether the box would hold it. Showing the two texts in turn keeps each one short, and the reason is of a similar length to an ordinary caption.

Taking turns also protects what the dialog shows at first. Show still puts the species and weight into the box, and the reason appears only after 2500 milliseconds. Anything that reads the caption right after the dialog opens gets the same text as today. The weight then comes back after another 2500 milliseconds, so a player who looked away misses neither text.

The dialog already has a suitable clock. StepView reads timer.Elapsed(1), which restarts the timer on each reading, and passes the result to the preview as seconds. A second reading in the same call would get almost nothing, because the first has just restarted the timer. I therefore read it once into a local, give the preview the same value as before, and pass the milliseconds on to TurnCaption.

TurnCaption returns at once when the refusal text is empty. That covers free fishing, where OfferTournamentChoice returns early without a tournament, and a fish that counts, where only Release is hidden. It also covers the view of a stored catch, which according to the comment in Show skips the tournament choice. In all of these the caption is written once and then left alone, as it is now.

The caption text has to outlive Show for this to work, since TurnCaption must be able to restore it. The local array in Show becomes a member of the same 96 characters, filled by the same format string. The refusal text gets its own array, and its being empty is the only sign needed that there is nothing to alternate with. One counter and one flag hold the rest of the state.

Writing the text mid-run raises a repaint question that the first write doesn't. I don't know whether SetText asks for a repaint by itself, so SetCatchCaption sets redraw to 1 when it is still 0. It leaves a larger count alone, because redraw counts the draw passes still to be painted. The field is documented as repainting what lies under it before its text, so the previous caption shouldn't show through.

Take a fish of species 25 weighing 4 lb under rule 1, which needs 5 lb. Today FishQualifies returns false, Keep is hidden, and the caption reads the species name and "4 lb 0 oz" until the dialog closes. With the change the verdict is TooLight and the buttons are the same. Once the accumulated time reaches 2500 milliseconds the caption becomes "Too light: 5 lb 0 oz needed", and after as long again it returns to the name and weight.

For the other reason, take a fish of species 2 under that same rule. That species belongs to the white bass row, and I take it that rule 1 doesn't list it. Both versions leave only Release, whatever the fish weighs. Where today's caption stays on the name and weight, the new one alternates with "This species does not count". No weight is mentioned there, because a heavier fish of that species wouldn't help.

The least weight goes through SplitWeight, the same function that formats the fish's own weight, so the two captions can be compared directly. A least weight of 0.5 lb, as in the white bass row, reads "0 lb 8 oz". SplitWeight gives whole ounces of the remainder, so a fish just under 5 lb shows as "4 lb 15 oz" beside a need of "5 lb 0 oz". The two texts therefore don't seem to contradict each other on a near miss.

A test should open the dialog in a tournament with a fish that is too light and check that the caption starts as the name and weight, turns to the reason once 2500 milliseconds have been stepped, and then turns back. It has to advance time in small steps, because the Toolbox clock drops any gap of more than 500 milliseconds between readings. A second case should use an unlisted species, and a third a fish that counts, whose caption must not change. The existing checks of FishQualifies already pin the rule itself.

@@ -53,6 +53,34 @@
     {{2, 8, 16}, 3, 0.5f},                                     // white bass
 };
 
+// How long the caption shows each text when the fish is refused: first its weight, then the reason.
+constexpr uint32_t kCatchCaptionMs = 2500;
+
+// What a tournament's species rule makes of a fish.
+enum class CatchVerdict {
+  Counts,
+  WrongSpecies,  // the rule doesn't list the species, or there is no such rule
+  TooLight,      // a listed species under the rule's least weight
+};
+
+CatchVerdict JudgeCatch(int32_t rule, int32_t species, float weight) {
+  if (rule < 0 || rule >= static_cast<int32_t>(std::size(kCatchRules))) return CatchVerdict::WrongSpecies;
+  const CatchRule& r = kCatchRules[rule];
+  // Only the first count species are searched. Rule 1 with species 25 needs 5 lb, so a 4 lb fish
+  // is too light, and a species outside the list is wrong at any weight.
+  for (int32_t i = 0; i < r.count; ++i)
+    if (r.species[i] == species) return weight >= r.least ? CatchVerdict::Counts : CatchVerdict::TooLight;
+  return CatchVerdict::WrongSpecies;
+}
+
+// Writes the caption and has it painted in the next draw pass.
+void SetCatchCaption(const char* text) {
+  TBIEditButton* box = TBFindEditButton(FISHCAUGHT_CAPTION);
+  if (box == nullptr) return;
+  box->SetText(text, 0);
+  if (box->redraw == 0) box->redraw = 1;
+}
+
 bool CatchNewRecordFlag = false;
 
 class FishCaught : public DialogInterface {
@@ -70,8 +98,15 @@
 
  private:
   void OfferTournamentChoice();
+  // Swaps the caption between the weight and the refusal as the time passes.
+  void TurnCaption(uint32_t milliseconds);
   static uint32_t StepView(TBHotspot* hotspot, uint32_t event);
   static void DrawView(TBHotspot* hotspot);
+
+  char caption[96] = {};      // the species and the weight
+  char refusal[64] = {};      // why the tournament refuses the fish; empty when it doesn't
+  uint32_t captionMs = 0;     // how long the present text has been on show
+  bool showsRefusal = false;  // the refusal is the present text
 };
 
 FishCaught* OpenFishCaught = nullptr;
@@ -108,9 +143,8 @@
 
   const PoundsOunces w = SplitWeight(fish != nullptr ? fish->weight : 0.0f);
   const char* name = fish != nullptr ? GetSpeciesName(fish->species) : nullptr;
-  char caption[96];
   std::snprintf(caption, sizeof caption, "%s    %d lb %d oz", name != nullptr ? name : "", w.pounds, w.ounces);
-  if (TBIEditButton* box = TBFindEditButton(FISHCAUGHT_CAPTION)) box->SetText(caption, 0);
+  SetCatchCaption(caption);
 
   // The view of a stored catch keeps only Close, as default and cancel, and skips the badge, the
   // tournament choice and the fanfare.
@@ -137,15 +171,35 @@
 void FishCaught::OfferTournamentChoice() {
   Tournament* tournament = TheScreens.tournament;
   if (tournament == nullptr || fish == nullptr) return;
-  const bool counts = FishQualifies(tournament->GetSpecies(), fish->species, fish->weight);
+  const int32_t rule = tournament->GetSpecies();
+  const CatchVerdict verdict = JudgeCatch(rule, fish->species, fish->weight);
   // A fish that counts must be kept, so Release is hidden. One that doesn't count can only be
   // released, and Release takes the default and cancel roles from Keep.
-  if (counts) {
+  if (verdict == CatchVerdict::Counts) {
     HideCatchButton(FISHCAUGHT_RELEASE);
+    return;
+  }
+  HideCatchButton(FISHCAUGHT_KEEP);
+  TBSetHotspotFlags(TBHS_DEFAULT | TBHS_CANCEL, FISHCAUGHT_RELEASE, 0);
+
+  // The reason for the missing Keep, which TurnCaption shows in turn with the weight. A fish is
+  // too light only under a rule of the table, so the rule is a valid index there.
+  if (verdict == CatchVerdict::TooLight) {
+    const PoundsOunces least = SplitWeight(kCatchRules[rule].least);
+    std::snprintf(refusal, sizeof refusal, "Too light: %d lb %d oz needed", least.pounds, least.ounces);
   } else {
-    HideCatchButton(FISHCAUGHT_KEEP);
-    TBSetHotspotFlags(TBHS_DEFAULT | TBHS_CANCEL, FISHCAUGHT_RELEASE, 0);
-  }
+    std::snprintf(refusal, sizeof refusal, "This species does not count");
+  }
+}
+
+void FishCaught::TurnCaption(uint32_t milliseconds) {
+  // Without a refusal the caption stays as Show wrote it.
+  if (refusal[0] == '\0') return;
+  captionMs += milliseconds;
+  if (captionMs < kCatchCaptionMs) return;
+  captionMs = 0;
+  showsRefusal = !showsRefusal;
+  SetCatchCaption(showsRefusal ? refusal : caption);
 }
 
 uint32_t FishCaught::StepView(TBHotspot* hotspot, uint32_t event) {
@@ -154,7 +208,10 @@
   // advances by the timer's milliseconds turned into seconds, and the view is redrawn on each
   // event.
   if (dialog == nullptr || dialog->preview == nullptr) return event;
-  dialog->preview->Step(static_cast<float>(dialog->timer.Elapsed(1)) / 1000.0f);
+  // Reading the timer restarts it, so the preview and the caption share one reading.
+  const uint32_t milliseconds = dialog->timer.Elapsed(1);
+  dialog->preview->Step(static_cast<float>(milliseconds) / 1000.0f);
+  dialog->TurnCaption(milliseconds);
   hotspot->redraw = 1;
   return event;
 }
@@ -195,13 +252,7 @@
 }  // namespace
 
 bool FishQualifies(int32_t rule, int32_t species, float weight) {
-  if (rule < 0 || rule >= static_cast<int32_t>(std::size(kCatchRules))) return false;
-  const CatchRule& r = kCatchRules[rule];
-  // Only the first count species are searched. Rule 1 with species 25 needs 5 lb, so a 4 lb fish
-  // fails, and a species outside the list fails at any weight.
-  for (int32_t i = 0; i < r.count; ++i)
-    if (r.species[i] == species) return weight >= r.least;
-  return false;
+  return JudgeCatch(rule, species, weight) == CatchVerdict::Counts;
 }
 
 int32_t FishFanfare(const FishStat* stats, int32_t count, int32_t species, float weight) {
